On trucks with extra rear wheels, neither the foot brake nor the handbrake sets a brake torque on those wheels, so they roll on while the main rear pair brakes. Make each extra rear wheel brake and release together with the main rear wheel on its own side, whether or not the extra wheels are driven by the engine. Trucks without extra rear wheels should brake as they do today.

Braking hands out the torques in `b` to four wheels: front left, front right, rear left and rear right. The wheels in `ExtraRearWheelsCollider` get nothing there, so their `brake_torque` stays at whatever it was, which is probably 0 for the whole drive. The controller can also send engine torque to those same wheels, through the flag `applyEngineTorqueToExtraRearWheelColliders`. A truck can therefore have a second rear axle that pushes but never helps to stop, and one that keeps turning while the handbrake holds the axle beside it.

The brake rule already produces a value for each rear side, so I want to reuse `b.rear_left` and `b.rear_right` instead of inventing a separate torque for the extra wheels. Giving the whole list the left value would be shorter, but the rule returns two separate optionals, and a right-hand wheel should not depend on the left one. The list carries no side information, and relying on even and odd positions would assume an order that nothing here guarantees. The wheel's place relative to the truck settles it: I convert its world position into the truck's own space and treat a negative x as left. This works at any heading of the truck and also for a collider nested below another object.

Suppose `b.rear_left` and `b.rear_right` both hold 4000, with extra wheels at local x of -1.2 and 1.2. Today the two main rear wheels get 4000 and both extra wheels keep their old value, so they roll free if that value is 0. With the change, the wheel at -1.2 takes `b.rear_left`, the wheel at 1.2 takes `b.rear_right`, and both end up at 4000. When the rule later returns 0 for the rear pair, the extra wheels are released in the same step.

An empty optional means that a wheel keeps its last torque. I pass the extra wheels through the same `set` helper as the main ones, so they follow that rule too and hold or release in step with their side. A wheel that has been destroyed reads empty, and since the side test needs a live collider, the loop skips such a wheel first. A wheel exactly on the centre line has x equal to 0 and counts as right, which is an arbitrary but stable choice. I do not consult the engine torque flag, because an axle that is not driven still needs brakes. With an empty list the loop does nothing, so a truck with four wheels is unaffected.

The visible effect is that trucks with extra rear wheels stop harder, since each extra wheel adds a full rear wheel's brake torque. A test should build a truck with one extra wheel on each side, brake, and compare each extra wheel's `brake_torque` with that of the main rear wheel on its side. It should repeat this after the release, with the engine torque flag off, and with the truck turned half round, so that a side test based on world x would fail.

@@ -37,6 +37,14 @@
 // null test at each call.
 float rpm_of(const engine::WheelCollider* w) { return w ? w->rpm() : 0.0f; }
 float radius_of(const engine::WheelCollider* w) { return w ? w->settings.radius : 0.0f; }
+
+// Which side of the truck a wheel sits on, from its place in the truck's own space, where x points
+// to the right. World positions would swap the sides once the truck turns round, and the wheel's
+// local position would be wrong for a collider nested below another object. A wheel exactly on the
+// centre line counts as right.
+bool on_left_side(const engine::WheelCollider& w, const engine::Transform& truck) {
+  return truck.inverse_transform_point(w.transform().position()).x < 0.0f;
+}
 
 }  // namespace
 
@@ -454,6 +462,15 @@
   set(FrontRightWheelCollider, b.front_right);
   set(RearLeftWheelCollider, b.rear_left);
   set(RearRightWheelCollider, b.rear_right);
+  // Each extra rear wheel brakes with the main rear wheel on its side. It goes through `set` too,
+  // so an empty torque leaves it as it was and it holds or releases in the same step as that wheel.
+  // `applyEngineTorqueToExtraRearWheelColliders` has no say here: an axle that is not driven still
+  // has brakes.
+  for (const auto& w : ExtraRearWheelsCollider) {
+    const engine::WheelCollider* extra = w.get();
+    if (!extra) continue;  // destroyed since set-up, so it has no side to ask for
+    set(w, on_left_side(*extra, transform()) ? b.rear_left : b.rear_right);
+  }
 }
 
 void TorkCarControllerV2::Differential() {
